The trace tests take the "[pid] " prefix off each line before looking at its text, and none compares the id in it with the process that actually ran. People rely on that number to match a trace with a process. Please have the tests pin it down for a trace named by option and by environment, and check that a crashed run's trace lines all carry one id.

lines_of already separates the two halves of a trace line: a line matching the prefix pattern becomes a Line with its pid and text, and any other line is kept whole with an empty pid. one_run then yields the trace with its prefixes taken off. The crash test reads the trace only through one_run, so its checks see the text and lose the pid. If a run wrote "[4711] load SCRRUN x" or just "load SCRRUN x", one_run would give the same "load SCRRUN x" for both, and the crash checks could not tell them apart.

What I need is the set of pids that a trace names. I build it in pids_of, next to lines_of, and keep the empty string in the set as the mark of a line with no prefix. For a trace with the lines "[4711] a" and "[4711] b", the set is {"4711"}; if the second line is a bare "b", the set is {"", "4711"}. One comparison with the expected set therefore catches a missing prefix, a foreign id and an empty trace file. I leave one_run alone, because the text checks are right to ignore a number that changes with each run.

To know the expected number, the test has to learn the child's process id. run() returns an Outcome, which holds the status, the signal and the two outputs but no pid. Running starts a program the same way and offers pid(), so the new test uses it. I copy the pid into a string before waiting, since Running may well forget it once the child has been reaped. I use wait_for_end rather than wait, whose default limit is ten seconds, because a slow sanitizer build should not fail a test that is not about speed.

The test covers both ways of naming the trace file, --trace and APP_MODULE_TRACE, with a fresh TempFile for each, so that one case cannot hide the other's lines. The script is the short one that types a serial number, leaves the field and quits, which is enough to produce load and call lines. I assert status 0 first, so that a host that fails to run is reported as that and not as a puzzling set of pids.

The crash test deserves a check too, because a module that dies in the middle of a call is when a torn or unprefixed line is most likely. There I keep run() and ask only that the set has exactly one member and that it is not the empty string; moving that test to Running just to get the number would disturb its other checks for little gain. The host probably writes its own process id as the prefix and loads modules into that same process, so I expect these checks to hold with the program as it stands, but running them has to confirm it.

@@ -19,6 +19,7 @@
 
 using dialogue_test::consulta;
 using dialogue_test::run;
+using dialogue_test::Running;
 using dialogue_test::TempFile;
 
 // A trace line: the process that wrote it, and the line it wrote.
@@ -36,6 +37,13 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(std::regex_match(line, m, prefixed) ? Line{m[1], m[2]} : Line{"", line});
   return lines;
+}
+
+// The processes the lines of a trace name; "" stands for a line that names none.
+std::set<std::string> pids_of(const std::string& trace) {
+  std::set<std::string> pids;
+  for (const auto& line : lines_of(trace)) pids.insert(line.pid);
+  return pids;
 }
 
 // The trace as one run wrote it, its prefixes taken off.
@@ -182,6 +190,32 @@
   EXPECT_NE(outcome.out.find("Opção escolhida: Status do Número de Série"), std::string::npos);
   EXPECT_TRUE(one_run(trace.read()).ends_with(" 3:4\"\\x00\\x00\\x00\\x00\"\n")) << trace.read();
   EXPECT_TRUE(has_line_starting(one_run(trace.read()), "> PGMS\\KST\\KSTP2239.DLL "));
+  // Up to the crash, every line has its prefix, and the same one.
+  const auto pids = pids_of(trace.read());
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(pids.contains(""));
+}
+
+// The prefix is the id of the process itself, so that a trace can be matched
+// with the run that wrote it, whichever way the trace was asked for.
+TEST(Trace, EveryLineNamesTheProcessThatRan) {
+  TempFile script("type KS23A00012345\nleave\nquit\n");
+  for (const bool by_environment : {false, true}) {
+    SCOPED_TRACE(by_environment ? "from the environment" : "by option");
+    TempFile trace;
+    std::vector<std::string> args = {consulta(), "--script", script.path()};
+    std::vector<std::string> env;
+    if (by_environment) {
+      env.push_back("APP_MODULE_TRACE=" + trace.path());
+    } else {
+      args.push_back("--trace");
+      args.push_back(trace.path());
+    }
+    Running host(args, env);
+    const std::string pid = std::to_string(host.pid());
+    ASSERT_EQ(host.wait_for_end().status, 0);
+    EXPECT_EQ(pids_of(trace.read()), std::set<std::string>{pid});
+  }
 }
 
 }  // namespace
